The NamesTheItemAndTheProblem test promises that a schedule error identifies the offending item, but most of its bad schedules check only the problem text. An error for a bad time or a bad escape could lose the item or point at the wrong one, and the test would still pass. Every bad schedule in the table should check the item's number and text as well as the problem. Bad times, missing bytes and unknown escapes should also be covered in an item after the first. Existing checks must stay as strict as they are.

The test is called NamesTheItemAndTheProblem, and ScheduleError is documented as an exception whose what() names the item and the problem. The test body, however, makes a single comparison: it searches e.what() for GetParam().message. Whether the item is checked therefore depends on what each row puts into that string. Only three of the ten rows include it: "g", "0.5:g,,1:e" and "1:". The four bad-time rows and the three escape rows give the problem text alone.

Take the schedule "-1:g". If parse_schedule threw the bare text "time must be SECONDS or end+SECONDS", the present find would return 0, which is not npos, and the row would pass although nothing says which item is wrong. With the new check the same text is also searched for "item 1 '-1:g'", find returns npos, and the row fails while printing the message. That is the failure the test's name promises, and somebody with a long schedule on the command line relies on exactly that part of the message.

There is a second gap in the same table. The empty item in "0.5:g,,1:e" is the only error that occurs after the first item, so it is the only row expecting a number other than 1. A time error that always said item 1 would go unnoticed even if the seven weak rows checked the item. I therefore want bad schedules whose early items are valid: "0.5:g,abc:e" must name item 2 as 'abc:e', "0.5:g,1:" must name item 2 as '1:', and 0.5:g,1:p,end:\q must name item 3 as 'end:\q'. Each has exactly one faulty item, so the expectation does not depend on the order in which the parser looks for problems.

The smallest alternative is to lengthen the seven short strings to the full form that the other three rows use, such as "item 1 '-1:g': time must be SECONDS or end+SECONDS". That would leave the single comparison alone, but a future row could again omit the item without anyone noticing. It would also assert that the problem text follows the item and a colon directly, which the present rows show for three problems only. It is probably true for the rest as well, but neither the documented contract nor these rows settle it.

So I give BadCase its own item field, placed between text and message, and check it separately. The field holds the number together with the quoted item, because a bare number would miss a message that quotes the wrong piece of the schedule. A row that forgets the field shifts its message into the item position and leaves message null, so the omission does not quietly pass as a weaker check. I copy e.what() into a string once, since both comparisons and their failure output need it.

The three rows that already spell out the whole beginning of the message keep that string unchanged. Their item field then repeats part of it, which is slightly redundant. Splitting the string in two would lose the check that the problem comes straight after the item and the colon, and I do not want to weaken an expectation for the sake of a tidier table.

Both comparisons use EXPECT_NE, so one run reports a missing item and a missing problem together. The FAIL for an accepted schedule stays where it is. I put the new rows at the end of testing::Values, because GoogleTest numbers value-parameterised cases by position and the ten existing cases should keep their numbers. The escape rows need raw strings for the item too, so that the backslash is compared as it was typed.

The item expectations rest on the documented contract and on the quoting that the three full rows already pin down: the word item, a number counted from 1, and the item's text in single quotes. The time and escape errors probably go through the same formatting, which running the suite has to confirm. The comments should say that the item is checked too, and why some bad schedules begin with valid items.

@@ -1,5 +1,5 @@
-// The --host schedule: what a schedule means, and an error naming the problem
-// for each way it can be wrong.
+// The --host schedule: what a schedule means, and an error naming the item and
+// the problem for each way it can be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,7 @@
 
 struct BadCase {
   const char* text;
+  const char* item;     // part of what() that names the item: its number and its text
   const char* message;  // part of what() that names the problem
 };
 // GoogleTest finds this through the argument's namespace and prints the schedule in place of the
@@ -58,24 +59,30 @@
     // Reached only when parse_schedule returns without throwing.
     FAIL() << "accepted " << GetParam().text;
   } catch (const ScheduleError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string what = e.what();
+    EXPECT_NE(what.find(GetParam().item), std::string::npos) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
   }
 }
 
 // Items count from 1 and an empty one takes a number too, hence item 2 between the two commas; a
-// wholly empty schedule is no error.
+// wholly empty schedule is no error. The last rows put valid items before the bad one, so that an
+// error which always blames item 1 does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadSchedule,
-    testing::Values(BadCase{"g", "item 1 'g': expected TIME:BYTES"},
-                    BadCase{"0.5:g,,1:e", "item 2 '': empty item"},
-                    BadCase{"-1:g", "time must be SECONDS or end+SECONDS"},
-                    BadCase{"abc:g", "time must be SECONDS or end+SECONDS"},
-                    BadCase{"end-1:e", "time must be SECONDS or end+SECONDS"},
-                    BadCase{"end+:e", "time must be SECONDS or end+SECONDS"},
-                    BadCase{"1:", "item 1 '1:': no bytes to send"},
-                    BadCase{R"(1:\q)", "unknown escape \\q"},
-                    BadCase{R"(1:\x4)", "\\x needs two hexadecimal digits"},
-                    BadCase{R"(1:g\)", "lone backslash"}));
+    testing::Values(BadCase{"g", "item 1 'g'", "item 1 'g': expected TIME:BYTES"},
+                    BadCase{"0.5:g,,1:e", "item 2 ''", "item 2 '': empty item"},
+                    BadCase{"-1:g", "item 1 '-1:g'", "time must be SECONDS or end+SECONDS"},
+                    BadCase{"abc:g", "item 1 'abc:g'", "time must be SECONDS or end+SECONDS"},
+                    BadCase{"end-1:e", "item 1 'end-1:e'", "time must be SECONDS or end+SECONDS"},
+                    BadCase{"end+:e", "item 1 'end+:e'", "time must be SECONDS or end+SECONDS"},
+                    BadCase{"1:", "item 1 '1:'", "item 1 '1:': no bytes to send"},
+                    BadCase{R"(1:\q)", R"(item 1 '1:\q')", "unknown escape \\q"},
+                    BadCase{R"(1:\x4)", R"(item 1 '1:\x4')", "\\x needs two hexadecimal digits"},
+                    BadCase{R"(1:g\)", R"(item 1 '1:g\')", "lone backslash"},
+                    BadCase{"0.5:g,abc:e", "item 2 'abc:e'", "time must be SECONDS or end+SECONDS"},
+                    BadCase{"0.5:g,1:", "item 2 '1:'", "no bytes to send"},
+                    BadCase{R"(0.5:g,1:p,end:\q)", R"(item 3 'end:\q')", "unknown escape \\q"}));
 
 }  // namespace
 }  // namespace trekbox::test
